Two ThreadPool tests check that submit() on a full queue and waitIdle() on a busy pool block until the gate opens. Their "has not returned yet" check also passes when the call has already come back with false, so such a fault only surfaces later as a wrong result. These checks should tell a call that is still blocked from one that returned early, so that failures point to the real cause.

Both tests use the same hand-made arrangement: an atomic flag that starts as false, a std::thread that stores the result of the blocking call in that flag, a fixed sleep, and then EXPECT_FALSE on the flag. The trouble is that the flag carries two facts at once. False means "the call has not returned", but it also means "the call returned false". The comment "waits for room" beside the submit() check therefore claims more than the check establishes.

Take a submit() that gives up at once and returns false instead of waiting. Under the present code submitted is false after the 20 ms sleep, so EXPECT_FALSE passes. Only after the gate opens and the thread is joined does EXPECT_TRUE(submitted.load()) fail, and that reads as if the wait had happened and then ended badly. A waitIdle() that returns false early goes the same way through idle after its 10 ms sleep. The fault is not missed, but it is reported in the wrong place. A call that returns true too early is already caught by EXPECT_FALSE.

A std::future<bool> from std::async keeps the two facts apart: its status says whether the call has returned, and its value says what it returned. With wait_for() over the same 20 ms and 10 ms, a call that is still blocked gives std::future_status::timeout. One that has returned gives ready, whether its result is true or false, so the early false now fails at the blocking check itself. After gate.open(), get() waits for the call and hands over its result, which replaces both the join and the second read of the flag. I could add a second atomic for "has returned" instead, but that means more shared state to keep in step for something the standard library already offers.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the call until get(), in which case wait_for() would answer deferred and nothing would run alongside the test thread. The future's destructor waits for the call to finish, so the helper cannot outlive the locals it captures by reference. An exception from the call would also reach the test through get() rather than end the process, as it would when escaping a plain std::thread. The only other thing needed is the <future> header.

What the tests should pin down is that the call has not returned while the gate is shut, and that it returns true once the gate is open. One limit remains as it is today: if the helper thread is slow to start, the blocking check passes without the call having been entered. Waiting longer would only make that less likely, so I keep the durations. They now act as upper bounds, because wait_for() returns as soon as the result is ready, but a correct pool still uses the full time.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -152,15 +153,14 @@
     EXPECT_EQ(Error::LastCode(), EAGAIN);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN: Could not trySubmit to ThreadPool. "
                                                     "Resource temporarily unavailable"});
-    std::atomic<bool> submitted{false};
     // This submit() blocks while the queue is full, so it needs its own thread; the test thread
     // must remain free to open the gate.
-    std::thread submitter([&] { submitted = pool->submit([&] { ++ran; }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(submitted.load());  // waits for room
+    std::future<bool> submitted =
+        std::async(std::launch::async, [&] { return pool->submit([&] { ++ran; }); });
+    // Waits for room: a submit() that had returned, even with false, would make the future ready.
+    EXPECT_EQ(submitted.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     gate.open();
-    submitter.join();
-    EXPECT_TRUE(submitted.load());
+    EXPECT_TRUE(submitted.get());
     ASSERT_TRUE(pool->waitIdle());
     // Two tasks queued at first plus the one that waited make 3; the refused task did not run.
     EXPECT_EQ(ran.load(), 3);
@@ -181,15 +181,12 @@
     EXPECT_EQ(Error::LastCode(), ETIMEDOUT);
     EXPECT_EQ(Error::LastMessage(), "WARN: ThreadPool not idle within 30 milliseconds.");
     EXPECT_TRUE(log.lines().empty());
-    std::atomic<bool> idle{false};
     // The untimed wait blocks too, so it runs on a helper thread while this one checks that it has
-    // not returned.
-    std::thread waiter([&] { idle = pool->waitIdle(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(idle.load());
+    // not returned, with either result.
+    std::future<bool> idle = std::async(std::launch::async, [&] { return pool->waitIdle(); });
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
     gate.open();
-    waiter.join();
-    EXPECT_TRUE(idle.load());
+    EXPECT_TRUE(idle.get());
     // With a limit of 0 an idle pool still gives true: being idle counts before the time limit
     // does.
     EXPECT_TRUE(pool->timedWaitIdle(0));
